When a check on a dialog fails in these Qt tests, the operator's script can return or move on with the dialog still open. The program then stays blocked in it and the run cannot end, so one wrong label costs a stuck test instead of a readable failure. A failed check should still leave the dialog answered, and a dialog or an answer button that is missing should end the run with a failure that says what was there instead. The language test should also confirm that the program gets nothing back from the dialogs the clerk cancels.

The tests here run the program on its own thread while a script plays the operator. `ui::message`, `ui::saveFile` and `ui::printerSetup` block that program thread until somebody answers. `runOperated` returns once both the program and the script have ended, so a script that leaves a dialog unanswered does not merely fail, it keeps the run from finishing.

The cause is the way the googletest ASSERT macros work. A failed `ASSERT_NE` records the failure and returns from the enclosing function, and here that function is a lambda. After `waitShown` the enclosing lambda is the script itself, so the script ends quietly. Inside `fe.onGui` it is the lambda that was going to answer the dialog, so the lambda returns before its last statement, which is the answer.

`runOperated` does have a way out: an exception from the script fails the test and closes the program down. A plain return from an ASSERT does not take that way, because to `runOperated` it looks like a script that has finished its work. So the failures that most need the shutdown are the ones that do not trigger it.

The language test shows this. Suppose the file dialog has no `QDialogButtonBox`. Today, in the pass for the language `""`, `ASSERT_NE(buttons, nullptr)` returns before `dialog->reject()`. The next pass, for `"de"`, finds the same dialog still open and fails in the same way, and so do the remaining ones. The wait for the `"choice"` dialog then runs out, its ASSERT returns from the script, and the program is still inside its first `saveFile`.

With the new lines, the same fault in the `""` pass records that there is no Cancel button, the comparison with the expected label fails as well, and then `dialog->reject()` runs regardless. The program moves on to the `"de"` request, and that dialog is judged on its own. The run ends, and its failures belong to the right languages.

The question about replacing a file has the same weakness without any ASSERT. Its last loop clicks the button whose text equals `chosen`. If the box says `No` where the script looks for `&No`, the loop finishes without a click, the box stays open, and the pass for Yes starts by waiting for a file dialog that the program has not reached. The new `clickLabelled` reports the label it wanted and the labels it found, and then throws.

I separate checking from answering. `answerShown` waits for the dialog, then runs `look` and `answer` one after the other in a single call on the GUI thread. An ASSERT that fails in `look` returns from `look` alone, so `answer` still follows. I prefer this to turning each ASSERT into an EXPECT, because some checks guard what comes after them: reading the default button's text makes no sense without a default button. I also add that guard, since today `box->defaultButton()->text()` dereferences the pointer unchecked.

For a dialog that never comes there is nothing to answer, so `waitShown` now throws after it has reported the windows it saw. It keeps `ADD_FAILURE` for the description, so the message does not depend on how `runOperated` prints an exception. Its result is then never null, and the null checks after it have no purpose. An exception thrown on the GUI thread also reaches the script, because `onGui` with `wait` rethrows it on the calling thread.

The message box test already knows the problem and solves it locally: when its box is missing, it closes whatever `QMessageBox` is visible and carries on. That only works if a box happens to be up at that moment, and it does nothing for the other dialogs. I drop it in favour of the common rule. The cost is that a missing first box now ends the script, so the second caption is not looked at in that run. The test has failed by then, and the first failure is the one to read.

Reading the Cancel label goes into `cancelText`, because the file dialog and the printer set-up both need it. It checks both the button box and the button, whereas the present lines check the box and then dereference the button. When either is missing it returns a null `QString`, which does not equal the expected label, so the comparison cannot pass by accident.

The null checks also carried some context, the requested language or the file name. I keep that with `SCOPED_TRACE` at the top of each pass, so that a wait that runs out says which request it belonged to. Traces belong to a thread, so they cover what the script reports itself but not the checks on the GUI thread. Most of those already stream the language or the name.

The language test throws away what `saveFile` and `printerSetup` return, although every dialog in it is rejected. Both are declared to give nothing when the operator cancels. Recording the results shows that each answer really reached the program: there must be as many file results as cases, and none of them may hold a path. I start `printer` at `"Planta"`, so that an empty value at the end can only come from the call itself. I read these after `runOperated` has returned, when the program thread is finished with them.

A few details have to stay as they are. The `op.waitIdle()` calls remain between answers, since the dialog just closed must not be mistaken for the next one. The step that selects the file and accepts the dialog stays a plain `onGui` call, because it has no checks that could stop it. `clickLabelled` returns straight after the click and does not touch the box again, as the program may be finished with it by then.

On a passing run the labels, captions and sizes are compared as before, and the same buttons are pressed in the same order. I do not add a test that provokes a missing dialog, because it would have to sit through the whole of `kScreenWaitMs`, which is 60000 milliseconds. What still has to be checked by hand is the failing path: asking for a wrong object name once should end the run with the list of windows, and expecting a wrong button label should end it with the list of buttons.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
 
 // From the operator's thread: the shown top-level T named `name` (and captioned `title`, when
 // given), once the screen shows it. When none comes within the screen's patience the test fails,
-// saying which windows there were.
+// saying which windows there were, and the exception ends the operator's script: runOperated
+// then closes the program down, which a plain return would leave waiting in whatever it shows.
+// Never null.
 template <class T>
 T* waitShown(qtui::QtFrontEnd& fe, const char* name, const QString& title = {}) {
     std::string seen;
@@ -53,11 +57,53 @@
             return t && t->objectName() == QLatin1String(name) && (title.isNull() || t->windowTitle() == title);
         },
         seen);
-    if (!found)
+    if (!found) {
         ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name << "\""
-                      << (title.isNull() ? std::string() : " captioned \"" + title.toStdString() + "\"") << " shown within "
-                      << testsupport::kScreenWaitMs / 1000 << " s; the windows were:" << seen;
+                      << (title.isNull() ? std::string() : " captioned \"" + title.toStdString() + "\"")
+                      << " shown within " << testsupport::kScreenWaitMs / 1000 << " s; the windows were:" << seen;
+        throw std::runtime_error(std::string("the operator waited in vain for ") + name);
+    }
     return qobject_cast<T*>(found);
+}
+
+// From the operator's thread: waits for a dialog as waitShown does, then, on the GUI thread,
+// checks it with `look` and ends it with `answer`. The answer is given whatever `look` found: a
+// failed ASSERT returns from `look` alone, so that the program is not left waiting in the dialog.
+template <class T>
+void answerShown(qtui::QtFrontEnd& fe, const char* name, const QString& title,
+                 const std::function<void(T* shown)>& look, const std::function<void(T* shown)>& answer) {
+    T* shown = waitShown<T>(fe, name, title);
+    fe.onGui(
+        [&] {
+            look(shown);
+            answer(shown);
+        },
+        true);
+}
+
+// What the Cancel button of `dialog` says. Without such a button the test fails and the text is
+// a null one.
+QString cancelText(const QDialog* dialog) {
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel) ADD_FAILURE() << "no Cancel button in \"" << dialog->windowTitle().toStdString() << "\"";
+    return cancel ? cancel->text() : QString();
+}
+
+// Clicks the button of `box` that says `label`. Without one the test fails, saying which buttons
+// there were, and the exception ends the operator's script: the box would stay open.
+void clickLabelled(QMessageBox* box, const QString& label) {
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+        labels << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString()
+                  << "\"; the buttons were: " << labels.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error("the operator has no button to answer with");
 }
 
 // What the toolkit's own translations of `language` make of `source` in `context`.
@@ -150,19 +196,9 @@
     auto operate = [&] {
         for (std::size_t i = 0; i < captions.size(); ++i) {
             // This caption's box, on the screen: the one before may still be going.
-            QMessageBox* box = waitShown<QMessageBox>(fe, "messageBox", qtui::toQt(captions[i]));
-            if (!box) {
-                // Whatever box the program shows instead is closed, so that it goes on and ends.
-                fe.onGui(
-                    [] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) b->done(0);
-                    },
-                    true);
-                continue;
-            }
-            fe.onGui(
-                [&] {
+            answerShown<QMessageBox>(
+                fe, "messageBox", qtui::toQt(captions[i]),
+                [&](QMessageBox* box) {
                     QApplication::processEvents();
                     QFont title = box->font();
                     title.setBold(true);
@@ -176,9 +212,11 @@
                     EXPECT_TRUE(testsupport::saveScreenshot(
                         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage(),
                         "qt_caption_box_" + std::to_string(i + 1) + ".png"));
-                    box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().first()->click();
                 },
-                true);
+                [](QMessageBox* box) {
+                    QAbstractButton* ok = box->button(QMessageBox::Ok);
+                    (ok ? ok : box->buttons().first())->click();
+                });
         }
     };
     EXPECT_EQ(testsupport::runOperated(fe, program, operate), 0);
@@ -198,45 +236,46 @@
         const char* toolkitAs;   // the translations the dialog must show
     };
     const std::vector<Case> cases = {{"", "es"}, {"de", "de"}, {"nl", "nl"}, {"en", "en"}, {"es", "es"}};
+    // What the program gets back; the printer starts as one that the set-up must take away.
+    std::vector<std::optional<std::filesystem::path>> files;
+    std::optional<std::string> printer = "Planta";
     auto program = [&] {
-        for (const Case& c : cases) ui::saveFile("Guardar como...", {}, {{"Texto", "*.txt"}}, {}, {}, c.language);
-        ui::printerSetup(std::vector<std::string>{"Planta", "Oficina"});
+        for (const Case& c : cases)
+            files.push_back(ui::saveFile("Guardar como...", {}, {{"Texto", "*.txt"}}, {}, {}, c.language));
+        printer = ui::printerSetup(std::vector<std::string>{"Planta", "Oficina"});
     };
     auto operate = [&] {
         for (const Case& c : cases) {
-            QFileDialog* dialog = waitShown<QFileDialog>(fe, "fileDialog");
-            ASSERT_NE(dialog, nullptr) << c.language;
-            fe.onGui(
-                [&] {
-                    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                    ASSERT_NE(buttons, nullptr);
+            SCOPED_TRACE(std::string("the file dialog asked for in \"") + c.language + "\"");
+            answerShown<QFileDialog>(
+                fe, "fileDialog", {},
+                [&](QFileDialog* dialog) {
                     const QString cancel = toolkitText(c.toolkitAs, "QPlatformTheme", "Cancel");
-                    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), cancel) << c.language;
+                    EXPECT_EQ(cancelText(dialog), cancel) << c.language;
                     if (std::string(c.toolkitAs) != "en") {
                         EXPECT_NE(cancel, QStringLiteral("Cancel")) << c.toolkitAs;
                     }
-                    dialog->reject();
                 },
-                true);
+                [](QFileDialog* dialog) { dialog->reject(); });
             op.waitIdle();
         }
-        QInputDialog* setup = waitShown<QInputDialog>(fe, "choice");
-        ASSERT_NE(setup, nullptr);
-        fe.onGui(
-            [&] {
-                auto* buttons = setup->findChild<QDialogButtonBox*>();
-                ASSERT_NE(buttons, nullptr);
-                EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), toolkitText("es", "QPlatformTheme", "Cancel"))
+        answerShown<QInputDialog>(
+            fe, "choice", {},
+            [](QInputDialog* setup) {
+                EXPECT_EQ(cancelText(setup), toolkitText("es", "QPlatformTheme", "Cancel"))
                     << "the printer set-up in the program's language after a dialog in another";
                 EXPECT_EQ(setup->windowTitle(), toolkitText("es", "QPrintDialog", "Print"));
                 EXPECT_EQ(setup->labelText(), toolkitText("es", "QPrintWidget", "Printer"));
                 EXPECT_EQ(setup->labelText(), QStringLiteral("Impresora"));
-                setup->reject();
             },
-            true);
+            [](QInputDialog* setup) { setup->reject(); });
     };
     EXPECT_EQ(testsupport::runOperated(fe, program, operate), 0);
     qtui::useLanguage("");
+    // The clerk cancelled every dialog, and the program heard so each time.
+    EXPECT_EQ(files.size(), cases.size());
+    for (const auto& file : files) EXPECT_FALSE(file.has_value());
+    EXPECT_FALSE(printer.has_value());
 }
 
 // The question before replacing a file is the toolkit's own, in the language of the file dialog
@@ -268,18 +307,17 @@
             const QString name = QString::fromUtf8(c.name);
             const QString path = QString::fromStdString((folder.path() / c.name).string());
             for (bool replace : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (replace ? ", answered Yes" : ", answered No"));
                 QFileDialog* dialog = waitShown<QFileDialog>(fe, "fileDialog");
-                ASSERT_NE(dialog, nullptr) << c.name;
                 fe.onGui(
                     [&] {
                         dialog->selectFile(path);
                         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
                     },
                     true);
-                QMessageBox* box = waitShown<QMessageBox>(fe, "messageBox");
-                ASSERT_NE(box, nullptr) << c.name << ": the question";
-                fe.onGui(
-                    [&] {
+                answerShown<QMessageBox>(
+                    fe, "messageBox", {},
+                    [&](QMessageBox* box) {
                         const QString question =
                             toolkitText(c.toolkitAs, "QFileDialog", "%1 already exists.\nDo you want to replace it?");
                         EXPECT_NE(question, QStringLiteral("%1 already exists.\nDo you want to replace it?"))
@@ -296,16 +334,13 @@
                             EXPECT_TRUE(labels.contains(QStringLiteral("&S\u00ED")));
                             EXPECT_TRUE(box->text().contains(QStringLiteral("ya existe")));
                         }
+                        ASSERT_NE(box->defaultButton(), nullptr) << c.name;
                         EXPECT_EQ(box->defaultButton()->text(), toolkitText(c.toolkitAs, "QPlatformTheme", "&No"))
                             << "No unless the clerk says otherwise";
-                        const QString chosen = toolkitText(c.toolkitAs, "QPlatformTheme", replace ? "&Yes" : "&No");
-                        for (QAbstractButton* b : buttons)
-                            if (b->text() == chosen) {
-                                b->click();
-                                break;
-                            }
                     },
-                    true);
+                    [&](QMessageBox* box) {
+                        clickLabelled(box, toolkitText(c.toolkitAs, "QPlatformTheme", replace ? "&Yes" : "&No"));
+                    });
                 op.waitIdle();
             }
         }
